While the overview rectangle is dragged, the loop in Track dispatches other messages, including WM_PAINT, with the XOR outline still on the screen. If a handler repaints the window, the outline is painted over, and the step that should erase it draws it back instead. A stale dotted frame then stays behind on the next move, on release or on Escape. Repaints made by messages that the drag dispatches should leave no such remains, and the outline should still be visible afterwards while the drag goes on. The return value and the final m_rect must stay as they are.

Track draws its outline with DrawFocusRect, which works by XOR. The first call at a position shows the frame, and a second call with the same RECT takes it away. The loop keeps two locals for this: drawn holds the last outlined rectangle, and shown says whether that outline is on the screen. Each mouse move erases the old outline if shown is true, then draws the new one. This works only as long as the pixels under the outline are the ones that the previous call left there.

The last branch of the loop breaks that assumption. Every message that is neither a mouse move, a button release, a right press nor a key press goes to DispatchMessageA, and shown stays true across that call. WM_PAINT is one of these messages. When its handler paints over the frame, shown still claims that the outline is on the screen. The next XOR call is meant as an erase, but it lands on clean pixels and draws a frame.

A concrete drag makes this visible. Take m_rect as (10, 10, 50, 40), a press at (20, 20) and bounds that do not interfere. A move to (25, 20) outlines (15, 10, 55, 40). Now a WM_PAINT that covers the whole client area is dispatched, and the frame is gone. A move to (30, 20) then calls DrawFocusRect for (15, 10, 55, 40) again, which puts that frame back, and draws (20, 10, 60, 40) next to it. Nothing in the loop removes the first frame later.

The same happens when the drag ends. If Escape follows the repaint directly, the loop breaks with shown still true, and the DrawOutline call after the loop leaves a frame at (15, 10, 55, 40) although m_rect goes back to (10, 10, 50, 40). A partial update region is just as bad: the part of the frame outside the region is erased correctly, while the part inside it comes back. Simply setting shown to false after a WM_PAINT therefore does not help, because it abandons whatever part of the frame the paint did not cover.

The state has to be right before the handler runs, not repaired afterwards. If the outline is taken off the screen first, the handler works on clean pixels, and any region it paints is consistent with the region it leaves alone. Afterwards the outline can be drawn again in full at the same place. In the example, the frame at (15, 10, 55, 40) is erased, the window paints, the frame is drawn again, and the move to (30, 20) erases it properly before it draws (20, 10, 60, 40).

I considered doing this only for WM_PAINT, but that is too narrow. A handler for a timer or a command can call UpdateWindow or RedrawWindow, and the window procedure then receives WM_PAINT directly inside that dispatch, without the loop ever seeing it. A message for a different window can have the same effect. So the outline comes down around every DispatchMessageA call in the loop. The price is two extra DrawFocusRect calls per dispatched message and perhaps a short flicker, which I accept in exchange for a correct picture.

Dropping the other messages during the drag is no alternative either. The comment in that branch says that they still reach their windows, and holding back WM_PAINT would leave the window stale for as long as the button is down. Since m_rect is kept current during the drag, other code may well rely on painting in the middle of it.

With a third place that hides and shows the frame, the loose pair of drawn and shown becomes easy to get wrong. I move both into a small class in the anonymous namespace, DragOutline, which also holds the HDC. Show hides the old outline before it draws the new one, Hide does nothing when no outline is visible, and Restore draws again at the last position. The null check on the HDC moves along, so a null dc still means that nothing is drawn.

Restore needs one extra piece of state. Messages can be dispatched before the first mouse move, when no outline has ever been drawn, and a restore at that point must not invent one. The m_placed flag covers this: it becomes true in the first Show, so until then Restore returns without drawing. For a press followed by a timer message and then a release, the screen sees no frame at all, just as today.

The dispatched handler can also take the capture away from the window. According to its contract, NextCaptureMessage then returns false, and the drag is over. Drawing the outline again just to erase it a moment later would be a pointless flash, so the restore happens only while GetCapture still returns window. The Hide after the loop then finds nothing to do. In the other endings it erases the frame before ReleaseCapture runs, so whatever that call triggers also meets clean pixels.

For a button release, the erase now happens after m_rect is assigned, in the Hide after the loop, instead of just before. No message is dispatched between the two, so this makes no difference on the screen. The overview calls Track with its own window, a DC and the press point and takes the BOOL result. That signature, the result and the restoring of start remain untouched, so the caller needs no change.

A test should drag over a window with a known background, let a WM_PAINT through between two moves, and compare the pixels after the end with the background. It is worth covering a full repaint, a partial one that cuts through the frame, and a timer handler that calls UpdateWindow. A message dispatched before the first move should leave the pixels alone. One limit remains: a message sent from another thread is delivered inside GetMessage, not through this dispatch, so it is outside what this change handles.

@@ -3,6 +3,8 @@
  * each position from the starting rectangle, passes it through AdjustRect and stores it in m_rect,
  * so the rectangle is current during the drag; any ending other than a button release puts the
  * start back. The press point and m_rect must share the window's client coordinates.
+ * The outline is off the screen while the loop dispatches other messages, so a repaint made by
+ * their handlers does not mix with it.
  */
 #include "view/rect_tracker_bird.h"
 
@@ -17,11 +19,51 @@
     return std::max(low, std::min(value, high));
 }
 
-void DrawOutline(HDC dc, const RECT& r)
-{
-    if (dc)
-        DrawFocusRect(dc, &r);
-}
+// The outline of a drag. DrawFocusRect works by XOR, so drawing the same outline again erases it,
+// but only while the pixels below are as the first call left them. Whoever lets the window paint
+// must therefore call Hide before and Restore after.
+class DragOutline {
+public:
+    explicit DragOutline(HDC dc) : m_dc(dc) {}
+
+    // Moves the outline to `rect`; the old one is erased first.
+    void Show(const RECT& rect)
+    {
+        Hide();
+        m_rect = rect;
+        m_placed = true;
+        Restore();
+    }
+
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        Toggle();
+        m_shown = false;
+    }
+
+    // Draws a hidden outline again at its last position; nothing before the first Show.
+    void Restore()
+    {
+        if (!m_placed || m_shown)
+            return;
+        Toggle();
+        m_shown = true;
+    }
+
+private:
+    void Toggle()
+    {
+        if (m_dc)
+            DrawFocusRect(m_dc, &m_rect);
+    }
+
+    HDC m_dc;
+    RECT m_rect = {0, 0, 0, 0};
+    bool m_placed = false;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -68,8 +110,7 @@
     if (!window || GetCapture())
         return FALSE;
     const RECT start = m_rect;
-    RECT drawn = start;
-    bool shown = false;
+    DragOutline outline(dc);
     bool released = false;
     SetCapture(window);
     MSG message;
@@ -86,29 +127,26 @@
             // start plus 5.
             OffsetRect(&moved, px - x, py - y);
             AdjustRect(kHandleMiddle, &moved);
-            // DrawFocusRect works by XOR, so drawing the same outline again erases it; this must
-            // come before the new one is drawn.
-            if (shown)
-                DrawOutline(dc, drawn);
-            shown = false;
             m_rect = moved;
             if (kind == WM_LBUTTONUP) {
                 released = true;
                 break;
             }
-            DrawOutline(dc, moved);
-            drawn = moved;
-            shown = true;
+            outline.Show(moved);
         } else if (kind == WM_RBUTTONDOWN || (kind == WM_KEYDOWN && message.wParam == VK_ESCAPE)) {
             break;
         } else if (kind != WM_KEYDOWN) {
             // Other messages still reach their windows during the drag, while keys other than
-            // Escape are dropped.
+            // Escape are dropped. A handler may repaint the window, on WM_PAINT or at once from
+            // any other message, so the outline is taken down meanwhile.
+            outline.Hide();
             DispatchMessageA(&message);
+            // A handler that took the capture away has ended the drag, so nothing is drawn then.
+            if (GetCapture() == window)
+                outline.Restore();
         }
     }
-    if (shown)
-        DrawOutline(dc, drawn);
+    outline.Hide();
     // The capture may have passed to another window meanwhile, which must keep it.
     if (GetCapture() == window)
         ReleaseCapture();
